Read the right workbook from an .xls file that carries other workbooks inside it. A spreadsheet embedded in a sheet keeps its own "Workbook" stream in a storage below the root. Today the lookup takes the first directory entry with the right name, wherever it lies, so the user may silently get the embedded object's cells. Only the file's own stream should count. An older "Book" file that embeds a newer workbook should be handled as the older file. A compound file whose only workbook is embedded should be reported as damaged. Files without such storages must read as before.

The comment above `stream` promises the stream of that name in the root storage, but the loop does not keep that promise. It steps through `m_directory` 128 bytes at a time, skips entries whose kind byte at 0x42 is not 2, and goes on to the name. No condition there asks which storage an entry belongs to. The directory is a flat array holding the entries of all storages, so the position in the array says nothing about the parent.

This matters because a compound file can nest. When a spreadsheet object is embedded in a sheet, the object gets a storage of its own, and that storage has its own "Workbook" stream with exactly the same name as the main one. The order of entries in the array is up to the program that writes the file. If the embedded stream comes first, its cells are returned and no error is raised, which is worse than a refusal.

Take a directory with the root as entry 0, a storage as entry 1, that storage's "Workbook" as entry 2 and the file's own "Workbook" as entry 3. The present loop passes entry 0 because its kind is 5 and entry 1 because its kind is 1, then accepts entry 2. With nested entries known, entry 1's child link leads to entry 2, which is marked, so the loop passes it too and takes entry 3.

The second example is an older file: "Book" is entry 1 in the root, entry 2 is a storage, and entry 3 is the "Workbook" inside it. Today `cf.stream` with "Workbook" succeeds on entry 3, so the branch for "Book" is never entered and the embedded workbook stands in for the file. Afterwards the first call returns false, "Book" is found, and its records go to `checkOlderRecords`. If they pass, the caller gets `NotBiff8`, which the header documents for an older workbook format.

The information needed is already in each entry. The format stores three links as entry numbers: the left sibling at 0x44, the right sibling at 0x48 and, for a storage, the first child at 0x4C. The members of a storage form a tree that starts at its child link and continues through the sibling links. The code around the lookup uses none of these links, so I read them once after `checkDirectory` and keep one bit per entry in `m_nested`.

The obvious approach is to walk the root's tree and accept only what it reaches. I prefer the reverse, which is to mark what lies in any storage below the root and pass over just that. A simple writer may leave the root's links empty or incomplete, and the present loop still finds the stream in such a file. Accepting only reachable entries would turn that file into a failure, whereas marking nested entries leaves it alone. When the directory has no entry of kind 1, no bit is set and the lookup picks the same entry as before.

I also considered preferring a root stream and falling back to a nested one when there is none. That would break the older file above: the search for "Workbook" would fall back to the embedded stream before "Book" was even tried. A strict rule is simpler and matches the existing comment. Its price is that a compound file whose only workbook is embedded, for instance a text document holding a spreadsheet, now ends in `Damaged` where its embedded cells were read before. The task names that outcome, and it is the honest one.

Deeper nesting needs no recursion from storage to storage. `findNested` looks at every entry of kind 1 in the array, and a storage inside another storage is itself such an entry, so its members are marked when its turn comes. Inside one storage I follow the siblings with an explicit `pending` list instead of recursive calls, because a badly balanced tree could be as deep as the directory is long. The storage's own sibling links are not followed, since those lead to its neighbours and not to its contents.

The links come from the file, so they can hold any value. An absent link is 0xFFFFFFFF, which falls out through the same comparison that rejects numbers past the end of the directory. Number 0 is the root, which no storage can hold, and a writer that leaves the child field of an empty storage at zero would point there, so I skip it as well. An entry already marked is not expanded again. That ends any loop, and it keeps the work proportional to the number of entries, with `m_budget.step()` called in both loops.

I do not reject a file for odd links. `checkDirectory` validates names and kinds, and making it stricter about links would refuse files that read correctly today. A link that leads nowhere simply marks nothing. The one case where bad links do change the result is a storage that wrongly claims a stream of the root: that stream is then passed over. I accept this, because the file itself says the stream is nested.

The kinds and offsets now appear in three methods, so I give them names beside `EndMarker` and use those names in `checkDirectory` too. The comparisons there keep their values: 5 for the first entry, and 1, 2 or 5 for the others. The comment on `stream` gains the rule about nested streams, and the remark about "Book" says that embedded newer workbooks do not count.

Tests should build small compound files and pin the cells that come back. One has the embedded "Workbook" ahead of the root's, and one has them in the opposite order; both must give the root's cells. Another puts "Book" in the root beside an embedded BIFF8 workbook and expects `NotBiff8`. A file with only an embedded workbook expects `Damaged`. I would add a storage within a storage, a storage whose child's sibling links form a loop, and a plain file whose root links are empty, which must still read.

@@ -100,6 +100,7 @@
         if (m_directory.size() < 128)
             throw Bad{Outcome::Damaged};
         checkDirectory();
+        findNested();
         const QByteArray miniFatBytes =
             chain(m_fat, m_claimed, u32(m_file, 0x3C), [this](quint32 s) { return sectorBytes(s); });
         m_budget.hold(miniFatBytes.size());
@@ -115,11 +116,14 @@
     bool standardCutoff() const { return m_cutoff == 4096; }
 
     // The stream of that name in the root storage; false when there is none.
+    // A stream inside a storage below the root is passed over: a workbook
+    // embedded in a sheet has a stream of the same name there, and it may come
+    // first in the directory.
     bool stream(const QString &name, QByteArray &out)
     {
-        for (qint64 e = 0; e + 128 <= m_directory.size(); e += 128) {
+        for (qint64 e = 0; e + EntrySize <= m_directory.size(); e += EntrySize) {
             m_budget.step();
-            if (m_directory[e + 0x42] != 2)
+            if (m_directory[e + KindAt] != StreamKind || m_nested.testBit(int(e / EntrySize)))
                 continue;
             const int nameBytes = u16(m_directory, e + 0x40);
             const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(m_directory.constData() + e),
@@ -148,6 +152,19 @@
 private:
     static constexpr quint32 EndMarker = 0xFFFFFFFA; // and above: free, end of chain, table sectors
 
+    // A directory entry: its size, the kinds in use, and where it keeps its
+    // kind and its links. A link is the number of another entry; the entries
+    // of one storage form a tree of left and right siblings, which starts at
+    // the storage's child.
+    static constexpr int EntrySize = 128;
+    static constexpr int StorageKind = 1;
+    static constexpr int StreamKind = 2;
+    static constexpr int RootKind = 5;
+    static constexpr int KindAt = 0x42;
+    static constexpr int LeftAt = 0x44;
+    static constexpr int RightAt = 0x48;
+    static constexpr int ChildAt = 0x4C;
+
     int sectorCount() const { return int((m_file.size() - 512) / m_sector) + 1; }
 
     qint64 offset(quint32 s) const
@@ -169,17 +186,46 @@
     // older-format library copies names into fixed buffers.
     void checkDirectory() const
     {
-        if (m_directory[0x42] != 5)
+        if (m_directory[KindAt] != RootKind)
             throw Bad{Outcome::Damaged}; // the root comes first
-        for (qint64 e = 0; e + 128 <= m_directory.size(); e += 128) {
-            const int kind = m_directory[e + 0x42];
+        for (qint64 e = 0; e + EntrySize <= m_directory.size(); e += EntrySize) {
+            const int kind = m_directory[e + KindAt];
             const int nameBytes = u16(m_directory, e + 0x40);
             if (kind == 0 && nameBytes == 0)
                 continue;
-            if (kind != 1 && kind != 2 && kind != 5)
+            if (kind != StorageKind && kind != StreamKind && kind != RootKind)
                 throw Bad{Outcome::Damaged};
             if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0 || u16(m_directory, e + nameBytes - 2) != 0)
                 throw Bad{Outcome::Damaged};
+        }
+    }
+
+    // Marks every entry that lies in a storage below the root. Storages inside
+    // storages are entries of the same array, so one pass over it finds them
+    // all. What no storage claims counts as the root's, even when the root's
+    // own links are missing: some writers leave them out.
+    void findNested()
+    {
+        const int entries = int(m_directory.size() / EntrySize);
+        m_nested.resize(entries);
+        QVector<quint32> pending;
+        for (int i = 1; i < entries; ++i) {
+            m_budget.step();
+            const qint64 storage = qint64(i) * EntrySize;
+            if (m_directory[storage + KindAt] != StorageKind)
+                continue;
+            pending << u32(m_directory, storage + ChildAt);
+            while (!pending.isEmpty()) {
+                m_budget.step();
+                const quint32 id = pending.takeLast();
+                // No entry, the root (which no storage holds), or one that has
+                // been here before: links that form a loop end there.
+                if (id == 0 || id >= quint32(entries) || m_nested.testBit(int(id)))
+                    continue;
+                m_nested.setBit(int(id));
+                const qint64 e = qint64(id) * EntrySize;
+                pending << u32(m_directory, e + LeftAt) << u32(m_directory, e + RightAt);
+            }
         }
     }
 
@@ -213,6 +259,7 @@
     QBitArray m_claimed;
     QBitArray m_miniClaimed;
     QByteArray m_directory;
+    QBitArray m_nested; // by entry number: lies in a storage below the root
     QByteArray m_miniStream;
 };
 
@@ -417,7 +464,7 @@
         CompoundFile cf(file, budget);
         QByteArray wb;
         if (!cf.stream(QStringLiteral("Workbook"), wb)) {
-            // "Book": BIFF5 and older.
+            // "Book": BIFF5 and older, also when it embeds a newer workbook.
             if (!cf.stream(QStringLiteral("Book"), wb))
                 throw Bad{Outcome::Damaged};
             checkOlderRecords(cf, wb, budget);
